The service promises that a flag completion runs once, on the main loop, and gets NO together with the error on any failure. The tests hardly hold it to that. The asynchronous helpers would not notice a second run or a run on another thread, and no flag call is tried against a dropped connection, an HTTP failure or an unreadable body. Please cover these promises for the phone check, both SMS calls and the profile edit, including how the answer's status is read. Also pin when an edit makes the cached user be fetched again, because screens rely on it.

The user-centre service makes a precise promise about its flag calls: the completion gets the answer's "status", or NO on any failure together with the error, and it runs once, on the main loop. Screens are written against that sentence. A completion that runs twice can push a screen twice, and one that runs on a worker thread touches main-loop state from the wrong place. So I want the tests to fail when any part of the promise breaks.

The present helpers cannot see most of it. postAsync sets a local bool done and a local PostResult from a lambda that captures by reference, waits until done is true and returns. flag hands await's completion straight to start. Neither of them counts runs, and neither asks which thread it is on.

Take a post whose completion runs twice, first with the error of an HTTP 502 and then with an answer. If the second run is already queued when the first sets done, runUntil probably returns after the first, and postAsync reports the 502 as if all were well. The second run then happens at some later turn of the loop and writes through references to locals that no longer exist. So the present helper misses the fault and may also damage an unrelated test.

With the new lines the same sequence behaves differently. The completion holds a shared Runs and a shared PostResult, so nothing it touches dies early. The first run stores the 502. The second raises count to 2 and leaves the result alone. expectOneRun then turns the loop with runUntilIdle and reports 2 where 1 is expected, in the test that caused it.

I put the counting and the thread check into one small struct that both helpers share. The alternative is to write a separate test that counts runs for one call, but then only that call on that road would be covered. Inside the helpers, every test that already uses postAsync or flag gains the check without changing a line. The thread check uses RunLoop's isCurrentThread, which is true on the thread that drives the loop, and here that is the test thread.

runUntilIdle has a limit that I accept. It runs posted work and timers already due, so it catches a second run that is already posted, but not one that another thread posts some milliseconds later. Waiting real time for something that should not happen would slow each call down and still prove little. A late run is at least harmless now, since it finds its shared state alive and does not reach await's completion a second time.

The second gap is failures. The flag calls share one way of posting and of handing over the status, but a test of one call does not show that the others use it correctly. I therefore want a small table of the four calls, each with its path, whether it sends the token, and a start function with ordinary arguments. Two tests then cross that table with a list of answers.

The first of them is about reading the status. By the service's error helpers, a nonzero number, true, and a text holding a nonzero number or "true" are YES, while 0, false, null, a missing status and other texts are NO. For example, {"server_status": 200, "status": 2} must give YES, and {"server_status": 200, "status": "busy"} must give NO with no error. I script whole bodies instead of overriding one field of the peer's own answer, because the peer might refuse a call such as a code check for a phone that was never sent a code, and then the test would measure the refusal.

The same test looks at the last request of each call for access_token. The two SMS calls and the phone check are documented to post without it, and the edit with it. Signing in first matters here: the edit then uses a user's token that is already at hand, and the phone calls are shown to leave it out even while somebody is signed in.

The second test is about failures: a refusal with server_status 429, a list instead of an object, a body that is not JSON, HTTP 502 and a dropped connection. Where the body can carry it, status is 1, so a call that read the flag before looking for the failure would answer YES and be caught. The 429 and the list belong to the application's domain, the list with code 500. The other three belong to the network domain, because the flag calls are asynchronous and so probably report what post reports. The dropped connection's own code is left unchecked, since it depends on how the transport names the loss.

The cached user needs care as well. The service forgets it on YES only, before the completion runs, so that the next read fetches the edited user. The round-trip test has a comment saying that its read fetches, but it compares only the values of the user. Counting requests to kUserPath before the edit and expecting one more after the read pins the fetch itself, and also shows that an edit does not cause more than one.

For the opposite direction, the present test covers only an edit that the server refuses. An edit whose connection is lost and an edit answered with status 0 should also leave the cached object in place. The status 0 case is the more interesting one: the request succeeded, there is no error, and still nothing should be forgotten. I compare the pointer and the fetch count after each. Because the test then covers more than refusals, its name and its comment should say so.

One smaller point is the send-code path moved by its setting. The peer presumably serves nothing at that path, so the call fails, yet the present check asks only for a NO. A plain NO would mean that the server declined to send, which is a different thing for a screen to show. Expecting an error there as well separates the two.

Nothing outside the tests has to change. The call helpers keep their signatures, so the tests that use them stay as they are and only become stricter. The one assumption I would check first if a new test failed is that all the flag calls go through post, and so report transport failures in the network domain.

@@ -4,7 +4,8 @@
  * blocking syncPost are folded into one PostResult, so a single table can state what each road
  * reports for the same answer. Each test installs a script for a path before it calls, then reads
  * what the peer received through requestsTo(path).back(). Token-carrying requests only send the
- * user's token and uid after signInAlice has run.
+ * user's token and uid after signInAlice has run. The asynchronous helpers, postAsync and flag, also
+ * check that the completion ran once and on the main loop.
  */
 #include "AccountFixture.h"
 #include "account/IWUCError.h"
@@ -35,17 +36,32 @@
         std::optional<json> answer;
         std::optional<kit::Error> error;
     };
-    // Drives the loop with runUntil until the completion has fired; on a timeout the failed
-    // expectation is recorded and a PostResult with neither field set is returned.
+    // The runs of one completion. The completion shares it, so a run that comes after the helper
+    // has returned still finds it alive.
+    struct Runs {
+        int count = 0;
+        // Checks the thread, counts the run and answers whether it is the first.
+        bool first() {
+            EXPECT_TRUE(kit::RunLoop::main().isCurrentThread());
+            return ++count == 1;
+        }
+    };
+    // Runs the work already posted first, so that a second run on its way is counted too.
+    void expectOneRun(const Runs& runs) {
+        runUntilIdle();
+        EXPECT_EQ(runs.count, 1);
+    }
+    // Drives the loop with runUntil until the completion has run; on a timeout the failed
+    // expectations are recorded and a PostResult with neither field set is returned.
     PostResult postAsync(const std::string& path, const json& parameters, bool needToken) {
-        bool done = false;
-        PostResult result;
-        users().post(path, parameters, needToken, [&](auto answer, auto error) {
-            done = true;
-            result = {std::move(answer), std::move(error)};
+        auto runs = std::make_shared<Runs>();
+        auto result = std::make_shared<PostResult>();
+        users().post(path, parameters, needToken, [runs, result](auto answer, auto error) {
+            if (runs->first()) *result = {std::move(answer), std::move(error)};
         });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return result;
+        EXPECT_TRUE(runUntil([&] { return runs->count > 0; }));
+        expectOneRun(*runs);
+        return *result;
     }
     // The value syncPost returns is truthy on success, and that picks whether the answer or the
     // error is copied over.
@@ -58,10 +74,47 @@
             result.error = answer.error();
         return result;
     }
-    // The done completion that await hands out is passed straight to start, so the call under test
-    // finishes the await by calling its own completion.
+    // The call under test finishes the await with the first run of its completion; any further run
+    // is only counted.
     Outcome flag(const std::function<void(IWUserService::FlagCompletion)>& start) {
-        return await([&](IWUC::AuthCompletion done) { start(done); });
+        auto runs = std::make_shared<Runs>();
+        auto outcome = await([&](IWUC::AuthCompletion done) {
+            start([runs, done](bool ok, std::optional<kit::Error> error) {
+                if (runs->first()) done(ok, std::move(error));
+            });
+        });
+        expectOneRun(*runs);
+        return outcome;
+    }
+    // The peer's next answer at path; without a body it drops the connection instead.
+    void answerOnce(const std::string& path, int status, const std::optional<std::string>& body) {
+        jvpeer::PeerScript script;
+        script.status = status;
+        script.body = body;
+        script.dropConnection = !body.has_value();
+        script.times = 1;
+        peer.script(path, script);
+    }
+    // The service's flag calls with ordinary arguments, for what must hold for all of them.
+    struct FlagCall {
+        const char* name;
+        const char* path;
+        bool sendsToken;
+        std::function<void(IWUserService::FlagCompletion)> start;
+    };
+    std::vector<FlagCall> flagCalls() {
+        return {
+            {"checkPhone", kCheckPhonePath, false,
+             [this](auto done) { users().checkPhone("13800138000", std::nullopt, done); }},
+            {"sendPhoneCode", kSendCodePath, false,
+             [this](auto done) { users().sendPhoneCode("13800138000", std::nullopt, done); }},
+            {"checkPhoneCode", kCheckCodePath, false,
+             [this](auto done) {
+                 users().checkPhoneCode("000000", "13800138000", std::nullopt, done);
+             }},
+            {"editUserInfo", kEditPath, true,
+             [this](auto done) { users().editUserInfo({{"nick_name", "旅行者"}}, done); }},
+        };
     }
 };
 
@@ -318,6 +371,77 @@
     }
 }
 
+// The flag calls read the status of a successful answer alike, and a NO read from it comes without
+// an error. Only the edit sends the access token, even while somebody is signed in.
+TEST_F(IWUserServiceTest, TheFlagCallsReadTheAnswersStatusAlike) {
+    struct Case {
+        const char* body;
+        bool want;
+    };
+    const Case cases[] = {
+        {R"({"server_status": 200, "status": 1})", true},
+        {R"({"server_status": 200, "status": 2})", true},
+        {R"({"server_status": 200, "status": true})", true},
+        {R"({"server_status": 200, "status": "1"})", true},
+        {R"({"server_status": 200, "status": "true"})", true},
+        {R"({"server_status": 200, "status": 0})", false},
+        {R"({"server_status": 200, "status": false})", false},
+        {R"({"server_status": 200, "status": "0"})", false},
+        {R"({"server_status": 200, "status": "busy"})", false},
+        {R"({"server_status": 200, "status": null})", false},
+        {R"({"server_status": 200})", false},
+    };
+    ASSERT_TRUE(signInAlice().ok);
+    for (const auto& call : flagCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            answerOnce(call.path, 200, c.body);
+            auto outcome = flag(call.start);
+            EXPECT_EQ(outcome.ok, c.want);
+            EXPECT_FALSE(outcome.error);
+        }
+        const auto sent = peer.requestsTo(call.path).back().fields;
+        EXPECT_EQ(sent.count("access_token"), call.sendsToken ? 1u : 0u);
+    }
+}
+
+// Whatever goes wrong, a flag call answers NO with the error of the asynchronous road. The bodies
+// claim status 1 where they can, so a flag read in spite of the failure would show as YES.
+TEST_F(IWUserServiceTest, TheFlagCallsReportAFailureAsNoWithItsError) {
+    struct Case {
+        const char* name;
+        int status;
+        std::optional<std::string> body;  // nullopt: the connection is dropped
+        const char* domain;
+        std::optional<int64_t> code;  // nullopt: not checked
+    };
+    const Case cases[] = {
+        {"refused", 200, R"({"server_status": 429, "status": 1, "error_description": "请稍后再试"})",
+         IWUCError::kDomain, 429},
+        {"a list instead of an object", 200, R"([{"status": 1}])", IWUCError::kDomain, 500},
+        {"not JSON", 200, "<html>oops</html>", kit::NetError::kDomain,
+         kit::NetError::CannotDecodeContent},
+        {"HTTP 502", 502, R"({"server_status": 200, "status": 1})", kit::NetError::kDomain, 502},
+        {"connection dropped", 200, std::nullopt, kit::NetError::kDomain, std::nullopt},
+    };
+    ASSERT_TRUE(signInAlice().ok);
+    for (const auto& call : flagCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            answerOnce(call.path, c.status, c.body);
+            auto outcome = flag(call.start);
+            EXPECT_FALSE(outcome.ok);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, c.domain);
+            if (c.code) {
+                EXPECT_EQ(outcome.error->code, *c.code);
+            }
+        }
+    }
+}
+
 // Follows one SMS code through sending, checking and signing in, and checks that checking does not
 // spend it while signing in does.
 TEST_F(IWUserServiceTest, AnSmsCodeIsSentCheckedAndThenSignsIn) {
@@ -364,6 +488,8 @@
     kit::Settings::shared().set("uc.sendPhoneCodePath", "uc/sms/sms/elsewhere");
     auto moved = flag([&](auto done) { users().sendPhoneCode(phone, std::nullopt, done); });
     EXPECT_FALSE(moved.ok);
+    // The peer serves nothing there, which is a failure and not a plain NO.
+    EXPECT_TRUE(moved.error);
     EXPECT_EQ(peer.requestsTo("uc/sms/sms/elsewhere").size(), 1u);
 }
 
@@ -378,6 +504,7 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        const size_t fetches = peer.requestsTo(kUserPath).size();
         auto edited = flag([&](auto done) {
             users().editUserInfo({{"nick_name", text}, {"address_normal", text}}, done);
         });
@@ -394,12 +521,13 @@
         EXPECT_EQ(user->nickName, text);
         EXPECT_EQ(user->addressNormal, text);
         EXPECT_EQ(user->gender, 2);
-    }
-}
-
-// A refused edit reports the server's code and text, leaves the cached user object in place and
-// triggers no new fetch of the user.
-TEST_F(IWUserServiceTest, ARefusedEditKeepsTheCachedUser) {
+        EXPECT_EQ(peer.requestsTo(kUserPath).size(), fetches + 1);
+    }
+}
+
+// A refused edit reports the server's code and text. Like an edit that is lost on the way or
+// answered with NO, it leaves the cached user object in place and triggers no new fetch of the user.
+TEST_F(IWUserServiceTest, AnEditThatDoesNotSucceedKeepsTheCachedUser) {
     ASSERT_TRUE(signInAlice().ok);
     auto before = uc().user();
     ASSERT_NE(before, nullptr);
@@ -413,6 +541,21 @@
     // This compares the pointers, so the very same cached object must still be held.
     EXPECT_EQ(uc().user(), before);
     EXPECT_EQ(peer.requestsTo(kUserPath).size(), fetches);
+
+    // A dropped connection is a failure, while status 0 is a plain NO without an error.
+    const std::optional<std::string> answers[] = {
+        std::nullopt,
+        R"({"server_status": 200, "status": 0})",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("connection dropped"));
+        answerOnce(kEditPath, 200, answer);
+        outcome = flag([&](auto done) { users().editUserInfo({{"nick_name", "旅行者"}}, done); });
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error.has_value(), !answer.has_value());
+        EXPECT_EQ(uc().user(), before);
+        EXPECT_EQ(peer.requestsTo(kUserPath).size(), fetches);
+    }
 }
 
 // With a 0.5 s request timeout and a peer that waits 60 s, the blocking post must return well
